The form-resource test says it covers the round trip of both skinned controls, but it mostly follows the tab control. The page control's skin font switch, default item height and default font are never changed, so losing them in a resource would go unnoticed. The tab control's HotTrack is set but not checked after reading, and neither are its captions. No control with untouched skin properties makes the trip either. Please extend the test so that these values are checked for both controls, changed and untouched, because forms depend on them when they load.

The test builds a tab control named Tabs1 and a page control named Pages1, writes the form with WriteComponentResource, looks for some lines in the text, and reads the text into a second form. The header comment promises the round trip of both skinned controls. What is verified for the two is uneven, and that is what I want to correct.

On the page control, the present lines set the sheet names, the active page and TabPosition. After reading, they check ActivePageIndex, TabPosition and that RecordIndex is not -1. UseSkinFont, DefaultItemHeight and DefaultFont are not changed on Pages1, and none of them is compared afterwards. The two controls share a template for these properties, but each is a class of its own to form resources and probably has its own property registration. One control passing therefore says little about the other.

The text check has a related weakness. It searches the whole resource for strings such as "UseSkinFont = False" and "DefaultItemHeight = 24", and it does not know which control wrote them. Suppose the page control's UseSkinFont were missing from its published properties. Today Pages1 holds true, the string is found because of Tabs1, and the test passes. With UseSkinFont set to false on Pages1 as well, a lost value comes back as true while the written control holds false, and the comparison fails.

Item height gives a second example. Pages1 keeps its initial 20 today, so a reader that dropped DefaultItemHeight for page controls would still produce 20, and nothing looks at it anyway. I give Pages1 the value 26, which differs from both the initial 20 and the 24 of Tabs1. The text must then contain "DefaultItemHeight = 26", and the page control that is read back must report 26. Its default font gets the name Times New Roman for the same reason, since Tabs1 uses Courier New.

Turning the skin font off on both controls has a side effect that I have to handle. The existing search for "UseSkinFont = False" could now be satisfied by either control, which would make it a weaker check than before. I therefore also require the first and the last occurrence of that string to be at different positions. If the string is absent, find and rfind both return npos and compare equal, so the expectation fails. If it occurs once, they return the same position, and it fails too.

For the comparison itself I prefer one small template helper in the fixture class over a longer run of literal expectations per control. It takes the control that was written and the one that was read, and compares SkinDataName, UseSkinFont, DefaultItemHeight, the DefaultFont name, TabPosition, MultiLine, TabWidth and HotTrack. Both control classes offer these getters, so the same function serves every pair. A SCOPED_TRACE with the control's name tells which pair failed. The existing literal expectations stay, so the helper adds to them and replaces none.

The helper closes the HotTrack gap as well. The test already calls SetHotTrack(true) on Tabs1, but the value is not checked once the copy is read. I also set a TabWidth of 70 on that control, while MakePages gives Pages1 a width of 60, so the two carry different values here too. The captions are compared separately, because Tabs exists only on the tab control. For the page control I check the number of sheets, that SkinData points to the copy's own SkinData1, and that ActivePage is the copy's Sheet2. An index of 1 alone does not prove that the sheet at that position is the right one.

The untouched case needs two more controls, Tabs2 and Pages2, which get a name and nothing else. After the round trip they should have no skin data, a RecordIndex of -1, the record name "tab" and a DefaultItemHeight of 20, with no tabs and no sheets. This matters because a resource may leave a property out when it equals its declared default. If the declared default and the value set at construction ever disagree, the loss appears exactly on a control that nobody configured.

I considered asserting that the text contains no skin lines for the untouched controls. That would depend on which defaults the property tables declare, and this still has to be checked there: a property without a declared default may legitimately be written every time. Checking the values after reading is correct in both situations, and it is what a form actually depends on. I also considered comparing the text of the copy with the original text, but that would tie the test to the ordering and to form properties that have nothing to do with these controls.

I keep the extra controls in the existing test rather than opening a second one. The resource needs the skin classes to be registered, and that already happens at the start of this test, so one registration, one write and one read serve all four controls. Image lists stay out of it, because Images is a reference to another component with picture data of its own, and that is a separate subject from the skin properties.

If FindComponent or the cast yields null for either new control, the test has to stop before it is dereferenced. The two new pointers therefore get ASSERT_NE in the same way as t and p, and only then do the comparisons run. The helper can take references for that reason.

The test should pin down three things: changed values survive on each control, the two controls' values do not get mixed up, and untouched controls come back as they were made. The expected values come from what the test sets and from the initial values in the headers, so the program should satisfy them as it stands. The comment at the top of the file should also say that the round trip covers set and untouched properties.

@@ -1,5 +1,6 @@
 // The skinned tab control: tabs named by Tabs on the left, picture i on tab i, its painting with
-// and without child controls, and the form-resource round trip of both skinned controls.
+// and without child controls, and the form-resource round trip of both skinned controls, with
+// their published properties set and left untouched.
 
 #include "SkinTabsFixture.h"
 #include "platform/forms/FormResource.h"
@@ -11,7 +12,22 @@
 using skin::TbsSkinTabControl;
 namespace forms = platform::forms;
 
-class SkinTabControlTest : public SkinTabsFixture {};
+class SkinTabControlTest : public SkinTabsFixture {
+protected:
+    // The published values a control read from a resource shares with the one that was written.
+    template <class T>
+    static void ExpectSamePublished(const T& written, const T& read) {
+        SCOPED_TRACE(written.Name());
+        EXPECT_EQ(read.SkinDataName(), written.SkinDataName());
+        EXPECT_EQ(read.UseSkinFont(), written.UseSkinFont());
+        EXPECT_EQ(read.DefaultItemHeight(), written.DefaultItemHeight());
+        EXPECT_EQ(read.DefaultFont().Name(), written.DefaultFont().Name());
+        EXPECT_EQ(read.TabPosition(), written.TabPosition());
+        EXPECT_EQ(read.MultiLine(), written.MultiLine());
+        EXPECT_EQ(read.TabWidth(), written.TabWidth());
+        EXPECT_EQ(read.HotTrack(), written.HotTrack());
+    }
+};
 
 TEST_F(SkinTabControlTest, LeftTabsWithPicturesAndChildren) {
     auto* tc = Make<TbsSkinTabControl>(10, 10);
@@ -72,18 +88,30 @@
     tc->DefaultFont().SetName("Courier New");
     tc->SetTabPosition(forms::tpRight);
     tc->SetHotTrack(true);
+    tc->SetTabWidth(70);
     auto* pc = MakePages(2);
     pc->SetName("Pages1");
     pc->Pages(0)->SetName("Sheet1");
     pc->Pages(1)->SetName("Sheet2");
     pc->SetActivePageIndex(1);
     pc->SetTabPosition(forms::tpBottom);
+    pc->SetUseSkinFont(false);
+    pc->SetDefaultItemHeight(26);
+    pc->DefaultFont().SetName("Times New Roman");
+    // One more of each, with nothing but a name.
+    auto* plainTabs = Make<TbsSkinTabControl>(10, 220);
+    plainTabs->SetName("Tabs2");
+    auto* plainPages = Make<skin::TbsSkinPageControl>(200, 220);
+    plainPages->SetName("Pages2");
 
     const std::string text = forms::WriteComponentResource(*form);
     for (const char* line : {"SkinDataName = 'flattab'", "UseSkinFont = False", "DefaultItemHeight = 24",
                              "DefaultFont.Name = 'Courier New'", "SkinData = SkinData1", "ActivePage = Sheet2",
-                             "TabPosition = tpBottom", "TabIndex = 1"})
+                             "TabPosition = tpBottom", "TabIndex = 1", "TabPosition = tpRight",
+                             "DefaultItemHeight = 26", "DefaultFont.Name = 'Times New Roman'"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+    // Both controls turn the skin font off, so the line stands more than once.
+    EXPECT_NE(text.find("UseSkinFont = False"), text.rfind("UseSkinFont = False"));
 
     auto copy = std::make_unique<forms::TForm>(nullptr);
     forms::TFormReadOptions options;
@@ -93,6 +121,10 @@
     auto* p = dynamic_cast<skin::TbsSkinPageControl*>(copy->FindComponent("Pages1"));
     ASSERT_NE(t, nullptr);
     ASSERT_NE(p, nullptr);
+    auto* t2 = dynamic_cast<TbsSkinTabControl*>(copy->FindComponent("Tabs2"));
+    auto* p2 = dynamic_cast<skin::TbsSkinPageControl*>(copy->FindComponent("Pages2"));
+    ASSERT_NE(t2, nullptr);
+    ASSERT_NE(p2, nullptr);
     EXPECT_EQ(t->SkinDataName(), "flattab");
     EXPECT_FALSE(t->UseSkinFont());
     EXPECT_EQ(t->DefaultItemHeight(), 24);
@@ -105,6 +137,26 @@
     EXPECT_EQ(p->ActivePageIndex(), 1);
     EXPECT_EQ(p->TabPosition(), forms::tpBottom);
     EXPECT_NE(p->RecordIndex(), -1);
+    EXPECT_EQ(p->SkinData(), copy->FindComponent("SkinData1"));
+    EXPECT_EQ(p->PageCount(), 2);
+    EXPECT_EQ(p->ActivePage(), copy->FindComponent("Sheet2"));
+    EXPECT_EQ(t->Tabs(), tc->Tabs());
+    ExpectSamePublished(*tc, *t);
+    ExpectSamePublished(*pc, *p);
+
+    // The untouched controls come back as they were made.
+    ExpectSamePublished(*plainTabs, *t2);
+    ExpectSamePublished(*plainPages, *p2);
+    EXPECT_EQ(t2->SkinData(), nullptr);
+    EXPECT_EQ(p2->SkinData(), nullptr);
+    EXPECT_EQ(t2->RecordIndex(), -1);
+    EXPECT_EQ(p2->RecordIndex(), -1);
+    EXPECT_EQ(t2->SkinDataName(), "tab");
+    EXPECT_EQ(p2->SkinDataName(), "tab");
+    EXPECT_EQ(t2->DefaultItemHeight(), 20);
+    EXPECT_EQ(p2->DefaultItemHeight(), 20);
+    EXPECT_EQ(t2->TabCount(), 0);
+    EXPECT_EQ(p2->PageCount(), 0);
 }
 
 }  // namespace
